The SLIP configuration fuzzer spends much of each run on work that checks nothing. The reference tokenizer pulls every octet through a stdio stream of its own. Each input whose first octet is a multiple of 16 also gets a comment of about 64 KiB built in front of it, which both tokenizers then read through, even when the input is a few octets long. Make a run cheaper so that more inputs are tried in the same time. Keep the checks on tokens, positions and parse results, the input and token limits, and the block end within the first 16 characters.

The fuzzer is only as useful as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` and below it is a hot path. For each input, `compareTokenizers` runs the real tokenizer and the reference tokenizer over the same bytes, and `_slcParseOpen` then parses them once more. I want to keep all three passes and remove the work around them that does not contribute to a check.

The largest cost is the padded comparison. When `data[0] % 16 == 0`, the present code writes a comment line of `kInputBlock - data[0] / 16` octets in front of the input, and `kInputBlock` is `16 * SLC_READ_BLOCK`. With `SLC_READ_BLOCK` at 4096, that is 65536 less a shift of 0 to 15. The comment is filled with `memset` each time and then read in full by both tokenizers. For a short input, nearly all the work goes into dashes.

The purpose of that comment is to make a reader block end on one of the input's first 16 characters. A block ends at every multiple of `SLC_READ_BLOCK`, so sixteen blocks are not needed to get there. One block would be the minimum, but then the whole comment would sit inside the first block and no block would end while the reader is skipping a comment. The present length does exercise that case, and I do not want to lose it. With two blocks, the first ends inside the comment and the second ends on the input, so both situations stay covered at an eighth of the length.

The comment does not have to be rebuilt either. If the input always sits at the same place in a static buffer, directly after the comment, the shift can come from where the file starts instead of from how long the written comment is. Starting `shift` octets into the buffer shortens the comment by `shift`, which gives the same `kInputBlock - shift` as the formula used now. `LLVMFuzzerInitialize` can therefore write the comment once, because nothing overwrites it afterwards.

The file must still begin with `#` at whichever octet it starts. The condition admits first octets 0, 16 and so on up to 240, so the shift is at most 15, and filling the first 16 octets with `#` covers each possible start. Further `#` characters after the first are ordinary comment text, because `refLoad` stops at the first one when it cuts a piece and skips later pieces of the same line whole. The last octet before the input is the newline that ends the comment.

This layout also saves a copy. At present a padded input is copied behind the comment and then copied again to the start of the buffer, which destroys the beginning of the comment. With a fixed place for the input, one `memcpy` serves the padded comparison, the plain comparison and the parse.

The second cost is how the reference gets its bytes. `refLoad` calls `getc` for each octet on a stream that `compareTokenizers` opens for it with a second call to `open`, although the bytes are already in memory. I give `RefReader` two pointers, `next` and `end`, and let `refLoad` take octets between them. The `FILE *` parameter then disappears from `refLoad`, `refChar` and `refToken`, and each comparison opens one stream instead of two. The real tokenizer keeps its stream, since `_slcReaderStart` takes a `FILE *` and reading through it is part of what is being tested.

I considered finding the end of a piece with `memchr` and copying the piece in one go. It would be faster still, but the reference is valuable because it is an obvious, literal rendering of the rules, and the real reader probably uses shortcuts of that sort itself. An oracle that shares them could share their mistakes. So the loop stays one octet at a time, with the same limit of `SLC_PIECE_MAX` and the same stop at a newline. The end of the input is now `p < rr.end` failing rather than `getc` returning `EOF`, and repeated calls at the end still yield a piece of length 0 and hence `false`.

Once the reference no longer needs a stream, there is no reason to run the two tokenizers one after the other. The present code stores each token of the real tokenizer in `readerSeen`, an array of 4096 entries of `Seen`, and walks it again against the reference. With 4-byte integers a `Seen` takes 84 bytes, so the array is about 340 KB, which a token-rich input drags through the cache twice. Stepping both tokenizers in one loop needs two `SlcToken` values on the stack and makes `Seen` and the array unnecessary.

The single loop has to compare what the two loops compare now. Each side needs its own line and column variables, because `_slcGetToken` is documented to leave them unchanged when a token has no first character, and a shared pair would hide a difference there. The checks on type, length, line, column and text, terminator included, stay. The loop ends after the first `SLC_TOK_EOF` or `SLC_TOK_TOO_LONG`, but only after that token has been compared too, as happens today. I keep `kMaxTokens` at 4096, since it now bounds work rather than storage and raising it would make long inputs slower.

Take the 12-octet input " mtu = 1006" plus a newline. Its first octet is 32, so the shift is 2. Today the comment is 65534 octets and each tokenizer reads a file of 65546. With the new layout the comment is 8190 octets and the file is 8202. In both cases the block end falls just before index 2 of the input, between "m" and "t", because 65534 + 2 is 65536 and 8190 + 2 is 8192. The word "mtu" is reported at line 2, column 2 either way.

An empty input is the other case worth following. It never takes the padded branch, and `open` falls back to `/dev/null` because `size` is 0. At present the comparison opens that file twice, once per tokenizer. In the new code the real tokenizer still reads it, while the reference starts with `next` equal to `end` and gives `SLC_TOK_EOF` on its first token, with line and column left at 0.

I also thought about keeping one stream and rewinding it between the plain comparison and the parse. It would save one more open, but the parse would then start from a stream that has already been read to its end, not from a fresh one as a real caller would hand it over. The saving is small, so the parse keeps its own stream.

The header comment says that the reference reads its pieces with `getc`, which becomes false, so it needs rewording. The fuzzer is its own test: an existing corpus should still pass, with inputs beginning with a space, "0" or "p" exercising the shifted starts. It is also worth breaking the reference on purpose once, for example by giving it a wrong column after a tab, to see that `check` still traps.

@@ -3,11 +3,12 @@
 // result of 0 or 1 and records that hold only values their parameters allow.
 // Odd-sized inputs run with the trace on. Reports and traces go to /dev/null.
 //
-// The same bytes are also tokenized twice: by the tokenizer, which cuts its
-// pieces from input blocks of SLC_READ_BLOCK octets, and by a plain
-// character-at-a-time tokenizer over a reader of its own that follows the
-// rules to the letter (pieces of at most 511 characters read with getc,
-// comments cut from each, blank runs folded). Both must give the same tokens
+// The same bytes are also tokenized by two tokenizers in step: by the real
+// one, which cuts its pieces from input blocks of SLC_READ_BLOCK octets, and
+// by a plain character-at-a-time tokenizer over a reader of its own that takes
+// the bytes straight from memory and follows the rules to the letter (pieces
+// of at most 511 characters, comments cut from each, blank runs folded). Both
+// are compared after each token and must give the same tokens
 // at the same positions. Inputs whose first octet is a multiple of 16 are
 // compared once more behind a comment line long enough that the end of an
 // input block falls on one of their first 16 characters.
@@ -45,6 +46,7 @@
 
 // The reader's rules, one character at a time.
 struct RefReader {
+    const char *next, *end;   // the octets not yet read into a piece
     unsigned char line[SLC_LINE_BUFFER];
     int len, pos;
     long long lineNo, colNo;
@@ -62,15 +64,18 @@
 }
 
 // Reads pieces until one holds text; false at the end of the file.
-bool refLoad(FILE *f) {
+bool refLoad() {
     for (;;) {
-        int n = 0, c;
-        while (n < SLC_PIECE_MAX && (c = getc(f)) != EOF) {
+        int n = 0;
+        const char *p = rr.next;
+        while (n < SLC_PIECE_MAX && p < rr.end) {
+            const char c = *p++;
             rr.line[n++] = static_cast<unsigned char>(c);
             if (c == '\n') {
                 break;
             }
         }
+        rr.next = p;
         if (n == 0) {
             return false;
         }
@@ -97,8 +102,8 @@
     }
 }
 
-int refChar(FILE *f, bool plain, int *line, int *col) {
-    if (rr.pos >= rr.len && !refLoad(f)) {
+int refChar(bool plain, int *line, int *col) {
+    if (rr.pos >= rr.len && !refLoad()) {
         return -1;
     }
     int c = rr.line[rr.pos];
@@ -119,7 +124,7 @@
         if (rr.pos < rr.len) {
             return ' ';
         }
-        if (!refLoad(f)) {
+        if (!refLoad()) {
             return -1;
         }
     }
@@ -127,7 +132,7 @@
 
 // The tokenizer's rules, one character at a time.
 int refHeld;
-void refToken(FILE *f, SlcToken *t, int *line, int *col) {
+void refToken(SlcToken *t, int *line, int *col) {
     int n = 0, type = -1;
     bool quoted = false, escape = false;
     while (type < 0) {
@@ -136,7 +141,7 @@
             c = refHeld;
             refHeld = 0;
         } else {
-            c = refChar(f, !quoted && !escape, n == 0 ? line : nullptr, n == 0 ? col : nullptr);
+            c = refChar(!quoted && !escape, n == 0 ? line : nullptr, n == 0 ? col : nullptr);
         }
         if (escape) {
             if (c < 0 || n == SLC_TOKEN_MAX) {
@@ -182,18 +187,23 @@
     t->text[n] = '\0';
 }
 
-struct Seen {
-    SlcToken tok;
-    int line, col;
-};
-
-constexpr int kMaxTokens = 4096;
-Seen readerSeen[kMaxTokens];
+constexpr int kMaxTokens = 4096;   // tokens compared in one file
+constexpr size_t kMaxInput = 1 << 20;
+// Where an input block ends. Two blocks: the first ends inside the comment
+// line put before an input, the second on the input itself.
+constexpr size_t kInputBlock = 2 * SLC_READ_BLOCK;
+constexpr size_t kShifts = 16;     // the places where the comment may start
+
+// The comment line, written once at the start, and behind it the input. A
+// file that starts `shift` octets into the comment has the end of an input
+// block `shift` characters into the input.
+char image[kInputBlock + kMaxInput];
 
 FILE *open(char *buf, size_t size) {
     return size ? fmemopen(buf, size, "rb") : fopen("/dev/null", "rb");
 }
 
+// Runs both tokenizers in step and compares each token as it is made.
 void compareTokenizers(char *buf, size_t size) {
     FILE *f = open(buf, size);
     if (f == nullptr) {
@@ -201,31 +211,20 @@
     }
     static SlcReader rd;
     _slcReaderStart(&rd, f);
-    int line = 0, col = 0, count = 0;
-    for (; count < kMaxTokens; count++) {
-        Seen &s = readerSeen[count];
-        _slcGetToken(&rd, &s.tok, &line, &col);
-        s.line = line;
-        s.col = col;
-        if (s.tok.type == SLC_TOK_EOF || s.tok.type == SLC_TOK_TOO_LONG) {
-            count++;
+    rr = RefReader();
+    rr.next = buf;
+    rr.end = buf + size;
+    refHeld = 0;
+    int line = 0, col = 0, refLine = 0, refCol = 0;
+    for (int i = 0; i < kMaxTokens; i++) {
+        SlcToken s, t;
+        _slcGetToken(&rd, &s, &line, &col);
+        refToken(&t, &refLine, &refCol);
+        check(t.type == s.type && t.length == s.length && refLine == line && refCol == col);
+        check(memcmp(t.text, s.text, static_cast<size_t>(t.length) + 1) == 0);
+        if (s.type == SLC_TOK_EOF || s.type == SLC_TOK_TOO_LONG) {
             break;
         }
-    }
-    fclose(f);
-    f = open(buf, size);
-    if (f == nullptr) {
-        return;
-    }
-    rr = RefReader();
-    refHeld = 0;
-    line = col = 0;
-    for (int i = 0; i < count; i++) {
-        SlcToken t;
-        refToken(f, &t, &line, &col);
-        const Seen &s = readerSeen[i];
-        check(t.type == s.tok.type && t.length == s.tok.length && line == s.line && col == s.col);
-        check(memcmp(t.text, s.tok.text, static_cast<size_t>(t.length) + 1) == 0);
     }
     fclose(f);
 }
@@ -235,30 +234,28 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     freopen("/dev/null", "w", stdout);
     slcReportStream = fopen("/dev/null", "w");
+    // The comment may start at any of its first kShifts octets.
+    memset(image, '#', kShifts);
+    memset(image + kShifts, '-', kInputBlock - kShifts - 1);
+    image[kInputBlock - 1] = '\n';
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > kMaxInput) {
+        return 0;
+    }
+    slcDebug = 0;
     // fmemopen wants a writable, non-empty buffer; an empty input reads as
     // an empty file.
-    constexpr size_t kMaxInput = 1 << 20;
-    constexpr size_t kInputBlock = 16 * SLC_READ_BLOCK;   // where an input block ends
-    static char buf[kInputBlock + kMaxInput];
-    if (size > kMaxInput) {
-        return 0;
-    }
-    slcDebug = 0;
+    char *input = image + kInputBlock;
+    memcpy(input, data, size);
     if (size > 0 && data[0] % 16 == 0) {
-        size_t pad = kInputBlock - data[0] / 16;
-        buf[0] = '#';
-        memset(buf + 1, '-', pad - 2);
-        buf[pad - 1] = '\n';
-        memcpy(buf + pad, data, size);
-        compareTokenizers(buf, pad + size);
-    }
-    memcpy(buf, data, size);
-    compareTokenizers(buf, size);
-    FILE *f = open(buf, size);
+        size_t shift = data[0] / 16;   // less than kShifts
+        compareTokenizers(image + shift, kInputBlock - shift + size);
+    }
+    compareTokenizers(input, size);
+    FILE *f = open(input, size);
     if (f == nullptr) {
         return 0;
     }
